The hand-written run-length cases for TBitmap say nothing about the filler byte that rounds literal pixels up to a whole word, and they exercise 4-bit pictures only lightly. Please cover that rounding at both depths. Also check that 4-bit codes get the same treatment as 8-bit ones for a missing end mark, moves outside the picture and literals longer than the row.

The comment above the case table explains the codes as pairs: a count and a value, or 0 followed by an escape. For 3 or more it says only "that many literal pixels". It leaves out that the bytes of a literal are padded to an even number. That rule is easy to get wrong, because a reader that misses the filler byte takes every later code from the wrong position. The fixture files probably contain a padded literal, but a case with its bytes written out shows the rule directly.

Depth matters because the filler depends on bytes, not on pixels. Three 8-bit pixels take three bytes and need a filler, while three 4-bit pixels fit in two bytes and need none. Five 4-bit pixels take three bytes and need one. The last present case, 0, 5, 0x12, ends inside its literal and expects 1 2 0 0 0, so it never reaches a filler or a following code. I therefore let a further run follow each padded or unpadded literal, so that a misplaced position changes the pixels.

Take 0, 3, 1, 2, 3, 0, 2, 1, 0, 1 at 8 bits. The present table does not pin this input down; the new entry expects 1 2 3 1 1 in the bottom row. A reader that kept the filler would see 0, 2 as a move and leave 1 2 3 0 0. In the other direction, 0, 3, 0x12, 0x30, 2, 0x22, 0, 1 at 4 bits must give 1 2 3 2 2. A reader that decided on padding from the pixel count would swallow the 2, read 0x22 as a count of index 0, and again end with 1 2 3 0 0.

The other 4-bit entries carry over the rules for codes that go too far or stop too early. A stream without an end mark keeps what it drew, a move below the last row ends the picture, and pixels after a move past the row's end are dropped until the next end of line. A literal of seven pixels in a row of five keeps 1 2 3 1 2. Its four bytes are still consumed, so the run after the end of line puts index 3 at the start of the next row up. TBitmap reads RLE8 and RLE4 with its own parser, so I expect these rules to hold at both depths.

I prefer more entries in this table to new fixture files or a separate test. The loop below already loads each entry through RunLengthFile with its nibbles flag and compares every index, and SCOPED_TRACE names the entry that fails. Nothing in the loop has to change. The comment does need the padding rule, since without it the zero after 1, 2, 3 looks like a mistake. I use only indexes 0 to 3, because RunLengthFile probably writes a palette of just four colours, and an index beyond it would raise a different question.

@@ -145,6 +145,9 @@
     // picture, 2 for a move right and up, and 3 or more for that many literal pixels. In the first
     // case 7, 1 asks for seven pixels in a row of five, so two are dropped, and 0, 0 then starts
     // the next row up. In the 4-bit run 7, 0x12 the two nibbles alternate, giving 1 2 1 2 1.
+    // The bytes of a literal are padded to an even number: three 8-bit pixels are followed by a
+    // filler byte, while three 4-bit pixels fill two bytes and need none. The cases about padding
+    // go on with another run, which a reader that misjudges the filler would get wrong.
     const struct {
         const char* what;
         std::vector<uint8_t> codes;
@@ -177,6 +180,31 @@
          {0, 5, 0x12},
          true,
          {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}}},
+        {"literal of three bytes is padded",
+         {0, 3, 1, 2, 3, 0, 2, 1, 0, 1},
+         false,
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 2, 3, 1, 1}}},
+        {"4-bit literal of three bytes is padded",
+         {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 2, 0x33, 0, 1},
+         true,
+         {{0, 0, 0, 0, 0}, {3, 3, 0, 0, 0}, {1, 2, 3, 1, 2}}},
+        {"4-bit literal of two bytes is not padded",
+         {0, 3, 0x12, 0x30, 2, 0x22, 0, 1},
+         true,
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 2, 3, 2, 2}}},
+        {"4-bit literal past the row's end",
+         {0, 7, 0x12, 0x31, 0x23, 0x10, 0, 0, 1, 0x30, 0, 1},
+         true,
+         {{0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {1, 2, 3, 1, 2}}},
+        {"4-bit no end mark", {5, 0x12, 0, 0, 3, 0x30}, true, {{0, 0, 0, 0, 0}, {3, 0, 3, 0, 0}, {1, 2, 1, 2, 1}}},
+        {"4-bit move below the last row ends it",
+         {2, 0x12, 0, 2, 1, 5, 3, 0x33},
+         true,
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}}},
+        {"4-bit move past the row's end",
+         {0, 2, 9, 0, 2, 0x12, 0, 0, 1, 0x30, 0, 1},
+         true,
+         {{0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
